The workstation walker trusts its walks too easily. When the store cannot be read partway through the table, the walk ends as if it had reached the last row, and the short count is reported as a good result. It also never looks at whether a converted record is laid out as the library promises, only at its identifier. A run should fail with status 1 when a walk stops before the end of the table or yields a malformed record, and stderr should say which walk failed and at what. Standard output of successful runs must stay as it is.

The walk loop runs while `positioned == 0`, so any nonzero result of `skip` ends it. But `t32db7.h` defines several nonzero results with different meanings: `kTdbNoRecord`, which is 3, means past the last row, while `kTdbReadFailed`, which is 4, means the store could not be read. The loop treats both as the end of the table. A nonzero result of `read` also leads to a plain `break`, without setting `failed`. Only a failing `convert` or `close` sets that flag, although the comment above `walk` promises -1 rows when a call failed.

This matters because the program exists to walk a table repeatedly, probably while another process writes to it. That is when a page fetch is most likely to fail. Suppose the table holds 100 rows and the page after the first 64 cannot be fetched. `skip` should then return 4, the loop ends, `failed` is still false, and the walk returns 64 rows and 0 repeated. If it is the last walk, the run prints `last 64` and exits with 0. If it is a walk in the middle, nobody learns of it, because the row counts of those walks are checked only for being negative.

With the same input, the new code sees `positioned` equal to 4 after the loop, which is neither `kTdbOk` nor `kTdbNoRecord`, and records `"skip"` as the failure. The run ends with status 1 and a message naming the walk. An empty table still works: the first `skip` should return 3, the loop body does not run, and the walk is complete with 0 rows.

The second gap is in what a converted record is checked for. Only the identifier is taken from the buffer, to detect repeats. The layout in `hvadb32.h` promises more: a zero-terminated name within the first 101 bytes, the 20-byte identifier at 2159, and zeros elsewhere. A real workstation reads that whole buffer, so a conversion that leaves part of it untouched is a defect this program is well placed to catch. Today it would pass unnoticed.

Checking for zeros alone would prove little, because the buffer starts out zeroed and is reused for each row. I therefore fill it with 0xFF before each row, so that any zero found afterwards was written by `convert`. For example, if a conversion wrote a name of four letters, its terminator and the identifier but skipped bytes 101 to 2158, the present code would count the row as good. With the fill, byte 101 is still 0xFF, the record check fails, and the walk reports `"record"`. The identifier ends at 2179, which is the size of the buffer, so no bytes after it need checking.

I keep the record check to what the header states without doubt. It requires a terminator somewhere in the name field and zeros between that field and the identifier. It does not demand zeros between the name's terminator and the end of the 101 bytes, because "zeros elsewhere" can be read as meaning outside the name field. I also do not reject an empty name or an identifier of all zeros, since the header forbids neither.

For the result, I replace the pair and its -1 convention with a small aggregate that holds the rows, the repeats and a failure text that is null for a complete walk. Keeping -1 would be enough to stop the run, but it would hide whether the open, a skip, a read, a conversion, a record or the close went wrong, and these point to different libraries. Since the aggregate still works with structured bindings, `main` keeps its variables `first`, `rows` and `last`, and its printing code stays as it is.

Some ordering needs care. When the loop breaks on a read, a conversion or a record, `positioned` is still `kTdbOk`, so the check after the loop cannot overwrite the real cause with `"skip"`. The table is closed on each path after a successful open, as today, and a failing close is reported only when nothing failed before it. The first failure is the one worth reading.

The output contract also matters, because the test that starts this program probably parses its standard output. The `first` line and the final `walks` line keep their text, and the failure message goes to stderr. Walk failures that already stop the run still exit with 1. The visible differences are the message and the additional cases that now end the run. The walk number in the message is `walks + 1` after the first walk, because `walks` counts the walks completed so far.

The stricter rule could turn a run that passes today into a failing one only if a skip or a read fails or a record breaks the documented layout. An ordinary lock should not cause that, since `hvadb32.h` says a peer's lock is waited for up to 30 seconds. A test around this program should pin down that a run with a concurrent writer still exits with 0 and reports the expected last count. Where a store failure can be provoked during a walk, it should also expect status 1 and no final line.

@@ -3,10 +3,14 @@
 // file exists; then one last walk. It prints "first <rows>" after its first
 // walk, and one line at the end:
 //   "walks <n> repeated <rows seen twice within one walk> last <rows of the last walk>"
+// A walk counts only when it reaches the end of the table and its records are
+// laid out as hvadb32.h says. The first that fails ends the run with status 1
+// and "walk <number, from 1> failed: <the call, or record>" on stderr.
 //
 //   enterprise_walk_child <library folder> <database> <stop file>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +29,32 @@
 using SkipFn = int16_t(void*, int32_t, int16_t);
 using ReadFn = int16_t(void*);
 
+// What the record buffer is filled with before each row, so that a zero found
+// in it afterwards was written by the conversion.
+constexpr std::uint8_t kStaleByte = 0xFF;
+
+struct Walk {
+    long rows;
+    long repeated;
+    const char* failure;  // the call that failed, or "record"; null for a complete walk
+};
+
+// Whether the name ends within its field and only zeros lie between that
+// field and the identifier.
+bool wholeRecord(const std::vector<std::uint8_t>& record) {
+    const auto name = record.begin() + kThvdbDelUserNameOffset;
+    const auto nameEnd = name + kThvdbDelUserNameSize;
+    const auto id = record.begin() + kThvdbDelUserIdOffset;
+    return std::find(name, nameEnd, 0) != nameEnd &&
+           std::all_of(nameEnd, id, [](std::uint8_t b) { return b == 0; });
+}
+
+// Reports the failed walk; returns the exit status.
+int walkFailed(long number, const char* failure) {
+    std::fprintf(stderr, "walk %ld failed: %s\n", number, failure);
+    return 1;
+}
+
 struct Walker {
     OpenFn* open = nullptr;
     BlockFn* convert = nullptr;
@@ -32,32 +62,38 @@
     SkipFn* skip = nullptr;
     ReadFn* read = nullptr;
 
-    // The rows of one walk and how many of them came twice; -1 rows when the
-    // table could not be opened or a call failed.
-    std::pair<long, long> walk(const std::string& path) const {
+    // The rows of one walk, how many of them came twice, and what failed first
+    // if the walk is not complete.
+    Walk walk(const std::string& path) const {
         std::vector<char> workArea(kThvdbWorkAreaSize, 0);
         std::copy(path.begin(), path.end(), workArea.begin() + kThvdbWorkAreaPathOffset);
         std::vector<std::uint8_t> record(kThvdbDelUserRecordSize);
         THVDB_DELUSERS block{workArea.data(), record.data()};
-        if (open(&block, workArea.data() + kThvdbWorkAreaPathOffset) != 0) return {-1, 0};
+        if (open(&block, workArea.data() + kThvdbWorkAreaPathOffset) != 0) return {0, 0, "open"};
         std::set<std::string> ids;
         long rows = 0;
         long repeated = 0;
-        bool failed = false;
+        const char* failure = nullptr;
         int16_t positioned = skip(block.table, 1, kTdbSkipFirst);
-        while (positioned == 0) {
-            if (read(block.table) != 0) break;
-            if (convert(&block) != 0) {
-                failed = true;
-                break;
+        while (positioned == kTdbOk) {
+            std::fill(record.begin(), record.end(), kStaleByte);
+            if (read(block.table) != kTdbOk) {
+                failure = "read";
+            } else if (convert(&block) != 0) {
+                failure = "convert";
+            } else if (!wholeRecord(record)) {
+                failure = "record";
             }
+            if (failure != nullptr) break;
             ++rows;
             const auto* id = reinterpret_cast<const char*>(record.data() + kThvdbDelUserIdOffset);
             if (!ids.insert(std::string(id, kThvdbDelUserIdSize)).second) ++repeated;
             positioned = skip(block.table, 1, kTdbSkipNext);
         }
-        if (close(&block) != 0) failed = true;
-        return {failed ? -1 : rows, repeated};
+        // Only kTdbNoRecord is the end of the table.
+        if (positioned != kTdbOk && positioned != kTdbNoRecord) failure = "skip";
+        if (close(&block) != 0 && failure == nullptr) failure = "close";
+        return {rows, repeated, failure};
     }
 };
 
@@ -77,20 +113,20 @@
     if (!w.open || !w.convert || !w.close || !w.skip || !w.read) return 3;
 
     const std::string path = argv[2];
-    const auto [first, once] = w.walk(path);
-    if (first < 0) return 1;
+    const auto [first, once, firstFailure] = w.walk(path);
+    if (firstFailure != nullptr) return walkFailed(1, firstFailure);
     std::printf("first %ld\n", first);
     std::fflush(stdout);
     long walks = 1;
     long repeated = once;
     while (::access(argv[3], F_OK) != 0) {
-        const auto [rows, twice] = w.walk(path);
-        if (rows < 0) return 1;
+        const auto [rows, twice, failure] = w.walk(path);
+        if (failure != nullptr) return walkFailed(walks + 1, failure);
         ++walks;
         repeated += twice;
     }
-    const auto [last, twice] = w.walk(path);
-    if (last < 0) return 1;
+    const auto [last, twice, lastFailure] = w.walk(path);
+    if (lastFailure != nullptr) return walkFailed(walks + 1, lastFailure);
     repeated += twice;
     std::printf("walks %ld repeated %ld last %ld\n", walks, repeated, last);
     return 0;
